When a pairing runs past the month's end, the properties dialog limits its excluded credit to the credit that falls in this month, but it shows that limit nowhere. The refusal gives no figure, and the confirmation question subtracts the excluded credit from the whole pairing credit, so "Included" comes out too high. For those occurrences, where the excluded credit can be edited, the title, the refusal and the question should state the credit in this month, and "Included" should be what is left of it. The texts for pairings that end within the month stay as they are.

ApplyPairProps checks a changed excluded credit against CreditInMonth, and CreditInMonth returns pair.credit only while d + pair.length is at most doc.dayCount. Past that point it adds up dayCredit for the duty days inside the month, so the limit is lower than the pairing's credit whenever the later days carry credit. The planner meets this limit without ever being told what it is.

The refusal says that the entry is more than the total pairing credits in this month, but it gives no amount. The planner has to try smaller values or add up the duty days by hand. The title that SetUpPairProps builds says nothing about the limit either, so the first hint comes only after a failed OK.

The confirmation question is worse, because it shows a misleading figure. It prints pair.credit as the total and pair.credit - excluded as "Included". For an occurrence that crosses the month's end, part of pair.credit belongs to the next month. The planner therefore confirms an included credit that this month's block cannot hold, even though the range check directly above has just used the smaller figure.

Take a two-day pairing numbered 8305 with a credit of 600 minutes, 300 on each duty day, starting on day index 29 of a 30-day month. With 02:00 entered, the question today is "Confirm - Total Pairing Credit 10:00. Excluded 02:00. Included 08:00". It becomes "Confirm - Total Pairing Credit 10:00. In this Month 05:00. Excluded 02:00. Included 03:00". With 06:00 entered, the present refusal mentions no amount, while the new one has "(05:00)" after "in this Month". If the same pairing starts on day index 28, then 28 + 2 is 30, which is not above 30. The question then still reads 10:00, 02:00 and 08:00, with no extra part.

I want one rule to decide both the limit and the wording, so I move the comparison from CreditInMonth into a small RunsPastMonth helper and use it in all the places that need it. The alternative is to compare CreditInMonth with pair.credit and mention the month only when they differ. That would leave the month's figure out for an occurrence that does cross the end but has no credit on its later days. Going by the dates is more predictable: if the pairing crosses the month's end, the figure is there.

The question keeps pair.credit as its total, since that is the pairing's own credit and the planner recognises it. Replacing it with the month's share would make the total look wrong for the pairing. Putting the month's share between the total and the excluded credit makes the subtraction easy to follow. "Included" can then always be inMonth - excluded, because inMonth equals pair.credit for an occurrence inside the month. It cannot go negative, since the range check has already refused anything above inMonth.

In the title I add the month's credit only inside the excludedAllowed branch. Without an editable excluded credit the limit has no use, and the title should stay short. For the example the title ends in " - Credit in this Month 05:00". The command-line tool prints the same caption, so it shows the figure as well, which is useful there for the same reason. The text is appended to the finished std::string, so the formatting of the caption before it is not touched.

The order of the checks does not change. An unchanged value still returns true before the range check, so a stored value that is already above the limit can be left alone. A value equal to the limit still passes, because the comparison remains a strict greater-than, and the question then shows "Included 00:00". I compute inMonth once in ApplyPairProps and hand it to both texts, so the figure shown is the one that was tested.

The texts for occurrences inside the month have to come out character for character as before, including the two spaces after each full stop in the question. Building each text in its own helper, with a single optional part, makes that easy to check. The comments on these functions' declarations probably quote the exact texts and would then lack the optional part, so they need a separate check. The signatures stay as they are, so callers need no change.

A test should open the setup for the example pairing on day index 29 and check the end of the title. It should then apply 06:00 and expect false with the refusal containing "(05:00)", and apply 02:00 and expect the new question in full. The same entries on day index 28 should pin the old behaviour: the title has no suffix, 02:00 asks the question in its present form, and 06:00 is accepted after a Yes because the limit there is 10:00. A pairing whose excluded credit cannot be edited should keep its plain title on day index 29.

@@ -3,7 +3,9 @@
  * pairing, and applies the dialog's OK. SetUpPairProps decides once, when the dialog opens,
  * whether excluded credit may be edited; ApplyPairProps takes that setup back and compares the
  * entry with shownExcluded. Only a changed, in-range and confirmed value writes excludedCredit and
- * recomputes credit. CreditInMonth caps that value for occurrences that run past the month's end.
+ * recomputes credit. CreditInMonth caps that value for occurrences that run past the month's end;
+ * for those the dialog's title, the refusal of a higher value and the confirmation question state
+ * the credit in this month.
  */
 #include "rules/pairing_properties.h"
 
@@ -15,10 +17,32 @@
 
 namespace {
 
-// The single minutes formatter shared by the caption, the setup text and the confirmation
-// question.
+// The single minutes formatter shared by the captions, the setup text, the refusal and the
+// confirmation question.
 std::string Hhmm(int32_t minutes) {
   return FormatTime(minutes, false, true);
+}
+
+// Whether the occurrence starting on day d runs past the month's end. In a 30-day month a 2-day
+// pairing does from d 29 (31 > 30) and does not from d 28.
+bool RunsPastMonth(const Schedule& doc, const TPair& pair, int32_t d) {
+  return d + pair.length > doc.dayCount;
+}
+
+// The refusal of an excluded credit above inMonth. The limit is named only for an occurrence that
+// runs past the month's end, where it is not simply the pairing's credit.
+std::string TooMuchExcludedText(bool pastMonth, int32_t inMonth) {
+  std::string text = "Excluded Credits is More Than Total Pairing Credits in this Month";
+  if (pastMonth) text += " (" + Hhmm(inMonth) + ")";
+  return text + ". Please Correct Entry";
+}
+
+// The question asked before an excluded credit is stored. The included credit is what is left of
+// inMonth, which equals the pairing's credit unless the occurrence runs past the month's end.
+std::string ConfirmExcludedText(const TPair& pair, bool pastMonth, int32_t inMonth, int32_t excluded) {
+  std::string text = "Confirm - Total Pairing Credit " + Hhmm(pair.credit);
+  if (pastMonth) text += ".  In this Month " + Hhmm(inMonth);
+  return text + ".  Excluded " + Hhmm(excluded) + ".  Included " + Hhmm(inMonth - excluded);
 }
 
 }  // namespace
@@ -55,6 +79,10 @@
   if (setup.excludedAllowed) {
     setup.shownExcluded = pair.excludedCredit[d];
     setup.excludedText = Hhmm(setup.shownExcluded);
+    // The highest excluded credit ApplyPairProps accepts is not the pairing's credit here, so the
+    // title states it.
+    if (RunsPastMonth(doc, pair, d))
+      setup.caption += " - Credit in this Month " + Hhmm(CreditInMonth(doc, p, d));
   }
   return setup;
 }
@@ -63,7 +91,7 @@
   const TPair& pair = doc.pairings[p];
   // Example: a 3-day pairing starting at d 28 of a 30-day month has 31 > 30, so k runs to 1 and
   // only dayCredit[0] and dayCredit[1] count.
-  if (d + pair.length <= doc.dayCount) return pair.credit;
+  if (!RunsPastMonth(doc, pair, d)) return pair.credit;
   int32_t credit = 0;
   for (int k = 0; k < doc.dayCount - d && k < TPair::kDays; ++k) credit += pair.dayCredit[k];
   return credit;
@@ -88,13 +116,14 @@
   }
   // An unchanged value closes the dialog without the range check or the question.
   if (excluded == setup.shownExcluded) return true;
-  if (excluded > CreditInMonth(doc, p, d)) {
-    ui.Message("Excluded Credits is More Than Total Pairing Credits in this Month. Please Correct Entry",
+  const int32_t inMonth = CreditInMonth(doc, p, d);
+  const bool pastMonth = RunsPastMonth(doc, pair, d);
+  if (excluded > inMonth) {
+    ui.Message(TooMuchExcludedText(pastMonth, inMonth),
                "Quillmarshal", Ui::Icon::Warning);
     return false;
   }
-  const std::string question = "Confirm - Total Pairing Credit " + Hhmm(pair.credit) + ".  Excluded " +
-                               Hhmm(excluded) + ".  Included " + Hhmm(pair.credit - excluded);
+  const std::string question = ConfirmExcludedText(pair, pastMonth, inMonth, excluded);
   if (ui.Ask(question, "Quillmarshal", Ui::Buttons::YesNo, Ui::Icon::Question) != Ui::Answer::Yes)
     return false;
   // Written only after Yes. ComputeCredit then runs for every employee, not only the holders of
